When one of the start-up check tests fails, the output names only the value that was compared. The error text the check ended with, the progress shown, and the installs and exit requests recorded so far are lost, so the cause has to be guessed. A failed test should report these. The handoff test should also say so plainly when the installed launcher never starts. Passing tests should print nothing extra.

The helper `ensure` runs `ensure_launcher_updated` and hands the `Result` straight to the test. Two of the three tests that expect the run to fail check only that the `Result` holds no value, so the error text inside it goes nowhere. That matters because the exit call returns in these tests, so a run that reaches its proper end also comes back as a failure. A broken download would probably come back the same way, and the next check would then complain about an empty list without giving the reason. The base fixture already collects progress events, installs and exit codes, but nothing prints them when a test goes wrong.

I let `ensure` keep a one-line text of each outcome in the fixture, and I override `TearDown` to print the outcomes and the three recorded lists when `HasFailure()` is true. The alternative is to stream a message into each check, but that has to be repeated for every new check and is easily forgotten. `TearDown` also runs after a fatal assertion, which is when the remaining checks are skipped and the context is needed most. I leave out the content of `updater.log`, because `update_log` already echoes its messages to standard error.

Take a run that is refused with "Обновление уже выполняется". Today `ensure` returns that error, and a test that checks only for failure never shows it. With the new helper, a failing test prints "start-up check: error: Обновление уже выполняется". A run that succeeds with `current` equal to "0.1.200" gives "start-up check: version 0.1.200". The returned `Result` is the same in both cases, so the existing checks see what they see now.

The handoff wait has a similar gap. The loop polls for `started` up to 100 times, 50 ms apart, and simply ends after about 5 s if the file never appears. The test then takes its short pause and carries on, so the first complaint is probably about the file's content and not about a launcher that did not run. An explicit check right after the loop names the missing file. I use `EXPECT_TRUE` there and not a fatal assertion, so the checks that follow still run and still report. When the file appears in time, the new check passes at once and adds no delay.

Some details need care. A task may still be running on a worker thread when a test stops early, and the stand-ins append to the lists under `mutex`, so the printing takes the same lock. `outcomes` needs no lock, because only the test thread touches it. The override must still call `UpdateTest::TearDown()`, since that clears the environment variables. A list that a test empties itself shows only what came afterwards, which is acceptable. No separate test is needed for the report, because it runs only after a failure and changes no result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "common/app_version.hpp"
@@ -47,12 +49,32 @@
                     {"installer_sha256", hex_lower(digest_of(DigestKind::Sha256, installer))}};
         control({{"update", {{"manifest", manifest}}}});
     }
-    // Runs the start-up check to its end. The flag stands for a start with --post-update.
+    // A failed check names only the value it compared, so the course of the update is printed after
+    // it. The log is left out, as its lines go to standard error while they are written.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A test that stopped early may have left an update running.
+            std::lock_guard lock(mutex);
+            for (const auto& o : outcomes) std::cerr << "start-up check: " << o << '\n';
+            for (const auto& e : events)
+                std::cerr << "progress: " << e.phase << ": " << e.message << '\n';
+            for (const auto& [installer, digest] : installs)
+                std::cerr << "install: " << installer.string() << ", digest " << digest << '\n';
+            for (int code : exits) std::cerr << "exit requested with code " << code << '\n';
+        }
+        UpdateTest::TearDown();
+    }
+    // Runs the start-up check to its end and notes how it ended for the report of a failed test.
+    // The flag stands for a start with --post-update.
     Result<EnsureUpdateResult, std::string> ensure(bool post_update = false) {
-        return test::run_update_task(rt, ensure_launcher_updated(ctx, post_update));
+        auto r = test::run_update_task(rt, ensure_launcher_updated(ctx, post_update));
+        outcomes.push_back(r ? "version " + r->current : "error: " + r.error());
+        return r;
     }
     std::string current() const { return std::string(build::app_version()); }
     nlohmann::json manifest;
+    // One line for each call of ensure(), in order; used by the test thread alone.
+    std::vector<std::string> outcomes;
 };
 
 // The first start after an install must not look for updates again.
@@ -248,6 +270,8 @@
     // The handed-off program runs on its own, so its file is awaited for up to 100 * 50 ms = 5 s.
     for (int i = 0; i < 100 && !fs::exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(started))
+        << "the installed launcher did not start: no file " << started.string();
     // The shell creates the file when it opens the redirection, before printf has written to it,
     // so a short pause follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
